NkEhBasis::Report builds its line in a CString that grows piece by piece, so a single report can ask for memory several times. It is often called just when memory is short, and any one refused request loses the whole report. Report should ask for memory once, for the finished line. If that request is refused, it may still throw as today. Log has a similar weakness: it hands each line to the log file in three pieces, and it should pass each line on whole. The wording of the report and of the log lines must stay as it is.

Report starts with `CString line = m_szErrorText` and then appends to it: the number, the origin, the cause and the wrapped exception's message. Every `+=` may have to enlarge the buffer, and every enlargement is a new request for memory. CString documents that such a request throws a `CMemoryException*` when it fails. The report is then lost, although all the texts it needs already lie in the error's own fields or come from `GetErrorMessage`, which is declared to need no memory.

An example shows the cost. Take the error "Datei fehlt", number 12, class "Lader", function "Open()" and cause "Timeout" numbered 7. The finished line is "Datei fehlt (Fehler 12) in Lader: Open(); Ursache: Timeout (Fehler 7)", which is 69 characters long. Today the string begins with the 11 characters of the error text. It outgrows its buffer at " (Fehler ", again at the closing bracket after 12, and again at "; Ursache: ", if the buffer exactly doubles each time. That makes four requests, and the failure of any one of them discards everything composed so far.

With the new lines the same 69 characters are put together on the stack, and the only request is made when the CString is constructed from the finished text. The result compares equal to today's. The difference is that there is now one point of failure instead of a number that depends on the lengths of the texts.

I cannot remove that last request, because Report returns a CString by value and callers such as the application's error display and several tests use it that way. If that request is refused, the `CMemoryException*` still reaches the caller. I prefer that to returning an empty string, because an empty report would look like an error that has nothing to say.

The smallest alternative would be to call `GetBuffer` once with a generous length and keep the `+=` operators. It would also make a single request, but a much larger one than most lines need, since it would have to cover the longest possible report. A large request is more likely to be refused when memory is short. Measuring all parts first and reserving the exact length would avoid that, but it would state the format twice, and the two statements could drift apart.

So I introduce a small class, `LineText`, which holds a fixed array and a length. It appends texts, numbers and an exception's message. `Decimal` and `ExceptionMessage` existed only to turn a number or an exception into a C string that could be appended or written, so their work moves into `LineText` and both classes go. The message is now written straight behind the text already in the line, which saves a second 512-byte buffer on the stack.

A fixed array needs an honest bound. Report checks at compile time that the sizes of the four text fields it uses, the 512 bytes for the message and 128 bytes for the words in between fit into the 1536 bytes of `LineText`. The words and digits really come to 69 characters at most: twice 20 for " (Fehler " with ten digits and a bracket, then 4, 2, 11 and 12 for " in ", ": ", "; Ursache: " and "; Ausnahme: ". If someone enlarges a field too far, the build stops instead of a report being cut.

As a second safeguard, `append` copies no more than the free room holds and always sets the terminator. Given the compile-time check, Report never reaches that limit. I still want it there, because a helper that writes into an array should not depend on every future caller having done the sum correctly.

The message needs some care. `GetErrorMessage` cuts to the size it is given, and today that size is 512. `appendMessage` passes the smaller of 512 and the room left, and in Report the room left is always larger, so a long message is cut at the same character as before. Today's buffer starts zeroed so that an exception which writes nothing yields an empty text. The new code gets the same effect from the terminator that `append` leaves at the position where the message would start.

Line ends stay a matter for Report alone. Today `removeLineEnds` replaces each '\r' and '\n' in the finished CString by a blank. The same loop becomes a member of `LineText`, and Report calls it after the last part is in place, so a message such as "a\r\nb" still appears as "a", two blanks and "b". The log lines must not pass through it, because each of them ends in "\r\n" and line ends inside a value are written as they are today.

Log does not allocate for its numbers or its message even now, but it has a related weakness. `logLine` calls `Write` three times: for the label, for the value and for "\r\n". For error number 12 those are "Fehlernummer: ", "12" and the line end. If the log's stream throws at the second call, the label is left standing alone. With the new lines one `Write` receives "Fehlernummer: 12\r\n". `Write` documents that it puts the blanks in front of each line of its text, so the bytes in the log should be identical however the text is divided among calls.

Because numbers and exceptions no longer pass through helper classes, `logLine` becomes three overloads: for a text, for a ULONG and for a CException. The calls in Log that pass texts stay as they are, and the others simply lose their wrapper. On `LineText` itself I give the three operations different names instead of overloading `append`. A single character such as ')' would otherwise convert silently to ULONG and appear as "41" in the report.

The price is stack space. Report now uses about one and a half kilobytes, where it used 512 bytes for the message when an exception was wrapped, and each log line briefly uses the same amount. That seems acceptable to me for functions that are called rarely and do not recurse. It also fits an error class that holds fixed-size copies of its texts precisely to avoid depending on the heap.

A test should build the example error, then set an allocation probe that counts requests, call Report and expect exactly one request and the 69-character line. With a probe that grants the first request and refuses the second, the present code throws and the new code succeeds. With a probe that refuses everything, a `CMemoryException*` is still expected. A second test should fill every field, use the largest numbers and wrap an exception with an overlong message, and then check that the end of the message is cut where it is cut today. For Log, comparing the complete output for an error with a cause and a wrapped exception is enough to show that passing whole lines changes no byte.

@@ -4,12 +4,16 @@
  * copies the caller's texts through copyText, so a thrown error points into no caller memory. The
  * public constructor then calls LogIfFinal, which takes the default log's mutex and runs the
  * virtual Log. Report and Log both read the cause fields that the SetCause overloads fill, and the
- * wrapped exception until CheckBeforeDelete releases it when the error ends.
+ * wrapped exception until CheckBeforeDelete releases it when the error ends. Both put their lines
+ * together in a LineText on the stack: Report asks for memory once, for the finished line, and Log
+ * hands each line to the log file whole.
  */
 #include "nkeh/NkEhBasis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -38,61 +42,97 @@
     field[length] = '\0';
 }
 
-class Decimal {
+// Bytes for the message of a wrapped exception, its terminator included; a longer one is cut.
+constexpr std::size_t messageSize = 512;
+
+// A line that is put together in an array of its own, so that composing it needs no memory. The
+// text is zero-terminated after every step. What does not fit is left out.
+class LineText {
   public:
-    // The digits go into all but the last byte, which is held back for the terminator written
-    // right behind them.
-    explicit Decimal(ULONG number) noexcept {
-        *std::to_chars(m_text, m_text + sizeof m_text - 1, number).ptr = '\0';
-    }
-    operator LPCTSTR() const noexcept { return m_text; }
+    // Bytes of the array, the terminator included. Report, which has the longest line, checks that
+    // all its parts fit.
+    static constexpr std::size_t size = 1536;
+
+    explicit LineText(std::string_view text) noexcept { append(text); }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    void append(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), size - 1 - m_length);
+        text.copy(m_text + m_length, count);
+        m_length += count;
+        m_text[m_length] = '\0';
+    }
+
+    void appendNumber(ULONG number) noexcept {
+        TCHAR digits[10];  // as many as 4294967295 has, the largest number
+        const TCHAR* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        append({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    // The message goes right behind the text. An exception that writes nothing leaves the
+    // terminator there, and so adds nothing.
+    void appendMessage(const CException& exception) noexcept {
+        TCHAR* const start = m_text + m_length;
+        exception.GetErrorMessage(start, static_cast<UINT>(std::min(messageSize, size - m_length)));
+        m_length += std::strlen(start);
+    }
+
+    // Each '\r' and '\n' is replaced by a blank in place, so the length stays the same.
+    void removeLineEnds() noexcept {
+        for (std::size_t i = 0; i < m_length; ++i) {
+            if (m_text[i] == '\r' || m_text[i] == '\n') m_text[i] = ' ';
+        }
+    }
+
+    LPCTSTR text() const noexcept { return m_text; }
+    std::string_view view() const noexcept { return {m_text, m_length}; }
 
   private:
-    TCHAR m_text[12];
+    std::size_t m_length = 0;
+    TCHAR m_text[size];
 };
 
-class ExceptionMessage {
-  public:
-    // The buffer starts zeroed, so it holds an empty text unless GetErrorMessage writes into it.
-    explicit ExceptionMessage(const CException& exception) noexcept {
-        exception.GetErrorMessage(m_text, sizeof m_text);
-    }
-    operator LPCTSTR() const noexcept { return m_text; }
-
-  private:
-    TCHAR m_text[512] = {};
-};
-
-void appendNumber(CString& line, ULONG number) {
-    line += " (Fehler ";
-    line += Decimal(number);
-    line += ')';
+void appendErrorNumber(LineText& line, ULONG number) noexcept {
+    line.append(" (Fehler ");
+    line.appendNumber(number);
+    line.append(")");
 }
 
 // With class "Lader" and function "Open()" this appends " in Lader: Open()". With only the
 // function it appends " in Open()", and with neither it appends nothing.
-void appendOrigin(CString& line, LPCTSTR classText, LPCTSTR functionText) {
-    const bool hasClass = *classText != '\0';
-    const bool hasFunction = *functionText != '\0';
-    if (hasClass || hasFunction) line += " in ";
-    line += classText;
-    if (hasClass && hasFunction) line += ": ";
-    line += functionText;
-}
-
-// Keeps Report to one line: each '\r' and '\n' is replaced by a blank in place, so the length
-// stays the same.
-void removeLineEnds(CString& line) noexcept {
-    for (INT i = 0; i < line.GetLength(); ++i) {
-        const TCHAR ch = line[i];
-        if (ch == '\r' || ch == '\n') line.SetAt(i, ' ');
-    }
-}
-
-void logLine(NkEhLogFile& log, LPCTSTR label, LPCTSTR value) {
-    log.Write(label);
-    log.Write(value);
-    log.Write("\r\n");
+void appendOrigin(LineText& line, std::string_view classText, std::string_view functionText) noexcept {
+    const bool hasClass = !classText.empty();
+    const bool hasFunction = !functionText.empty();
+    if (hasClass || hasFunction) line.append(" in ");
+    line.append(classText);
+    if (hasClass && hasFunction) line.append(": ");
+    line.append(functionText);
+}
+
+// Ends the line and hands it to the log in a single Write, so that no label gets there without its
+// value.
+void writeLine(NkEhLogFile& log, LineText& line) {
+    line.append("\r\n");
+    log.Write(line.text());
+}
+
+void logLine(NkEhLogFile& log, std::string_view label, std::string_view value) {
+    LineText line(label);
+    line.append(value);
+    writeLine(log, line);
+}
+
+void logLine(NkEhLogFile& log, std::string_view label, ULONG number) {
+    LineText line(label);
+    line.appendNumber(number);
+    writeLine(log, line);
+}
+
+void logLine(NkEhLogFile& log, std::string_view label, const CException& exception) {
+    LineText line(label);
+    line.appendMessage(exception);
+    writeLine(log, line);
 }
 
 // Takes the blanks back whatever happens while the lines are written.
@@ -202,20 +242,27 @@
 // Error "Datei fehlt", number 12, class "Lader", function "Open()" and cause "Timeout" numbered 7
 // give: Datei fehlt (Fehler 12) in Lader: Open(); Ursache: Timeout (Fehler 7).
 CString NkEhBasis::Report() const {
-    CString line = m_szErrorText;
-    appendNumber(line, m_ulErrorNumber);
+    // The words between the fields and the digits of both numbers take 69 characters at most.
+    constexpr std::size_t wordsSize = 128;
+    static_assert(sizeof m_szErrorText + sizeof m_szClassText + sizeof m_szFunctionText +
+                          sizeof m_szCauseText + messageSize + wordsSize <=
+                      LineText::size,
+                  "the longest report must fit into a LineText");
+    LineText line(m_szErrorText);
+    appendErrorNumber(line, m_ulErrorNumber);
     appendOrigin(line, m_szClassText, m_szFunctionText);
     if (HasCause()) {
-        line += "; Ursache: ";
-        line += m_szCauseText;
-        if (m_ulCauseNumber != 0) appendNumber(line, m_ulCauseNumber);
+        line.append("; Ursache: ");
+        line.append(m_szCauseText);
+        if (m_ulCauseNumber != 0) appendErrorNumber(line, m_ulCauseNumber);
     }
     if (m_pException != nullptr) {
-        line += "; Ausnahme: ";
-        line += ExceptionMessage(*m_pException);
-    }
-    removeLineEnds(line);
-    return line;
+        line.append("; Ausnahme: ");
+        line.appendMessage(*m_pException);
+    }
+    line.removeLineEnds();
+    // The one request for memory: a report is often wanted just when there is little left.
+    return CString(line.view());
 }
 
 void NkEhBasis::Log(NkEhLogFile& rLog) const {
@@ -226,16 +273,16 @@
     logLine(rLog, "Quelldatei: ", m_szSourceFile);
     logLine(rLog, "Klasse: ", m_szClassText);
     logLine(rLog, "Funktion: ", m_szFunctionText);
-    logLine(rLog, "Fehlernummer: ", Decimal(m_ulErrorNumber));
+    logLine(rLog, "Fehlernummer: ", m_ulErrorNumber);
     logLine(rLog, "Fehlertext: ", m_szErrorText);
-    logLine(rLog, "Klassifikation 1: ", Decimal(m_ulClassification1));
-    logLine(rLog, "Klassifikation 2: ", Decimal(m_ulClassification2));
-    logLine(rLog, "Textnummer: ", Decimal(m_ulTextNumber));
+    logLine(rLog, "Klassifikation 1: ", m_ulClassification1);
+    logLine(rLog, "Klassifikation 2: ", m_ulClassification2);
+    logLine(rLog, "Textnummer: ", m_ulTextNumber);
     if (HasCause()) {
-        logLine(rLog, "Ursache Nummer: ", Decimal(m_ulCauseNumber));
+        logLine(rLog, "Ursache Nummer: ", m_ulCauseNumber);
         logLine(rLog, "Ursache Text: ", m_szCauseText);
     }
-    if (m_pException != nullptr) logLine(rLog, "Ausnahme: ", ExceptionMessage(*m_pException));
+    if (m_pException != nullptr) logLine(rLog, "Ausnahme: ", *m_pException);
 }
 
 void NkEhBasis::LogIfFinal() const noexcept {
